In the address pickers, typing a name chooses nothing, even when the list holds that very name. An operator who types a province in full and presses Enter reaches a regency list without that province's regencies. After a typed regency, the district list still holds every district. Enter in the province, regency, district, village and hamlet pickers should take a typed name that the list holds, whatever its case, as chosen, in the list's spelling. For a province or regency, the next list should then follow as if the item had been picked. Enter must still move the focus as today.

The pickers are editable combo boxes, and the toolkit's contract is that typing makes no choice: the list position goes to -1 and the typed text stays. The regency list is built with RegencyOfProvince(t_prop7->ListIndex()), which depends on that position alone. t_prop7_Change and t_prop7_Click both call adKab, so a typed province filters with position -1 however well its name is spelled. The KeyPress handlers only compare KeyAscii with 13 and move the focus, so nothing ever turns a typed name into a choice.

Suppose the province list holds "Jawa Barat" and "Jawa Tengah", and the operator types "jawa tengah" and presses Enter. Today ListIndex() is -1, so RegencyOfProvince looks for number 0, and a regency numbered 2 is left out. The focus arrives at t_kab7 with that regency missing. With the new handler, Enter sets the position to 1 and the text to "Jawa Tengah". adKab then looks for number 2, and that regency is listed.

The regency box has a milder form of the same gap. t_kab7_Change passes EveryRecord(), so typing "klaten" offers every district of the table, and Enter leaves it that way. If the list holds "Klaten", Enter now selects that item and runs t_kab7_Click, which filters the districts by the regency's text. That filter is a case-sensitive prefix test, so taking the list's spelling matters here: "klaten" as typed would not match a field that starts with "Klaten".

I considered making the choice in the Change handlers instead, but Change runs on every edit of the text. A name that is also the beginning of a longer one would be selected while the operator is still typing, and the box would be rewritten under the cursor. Enter is the natural point, because it already says that the operator is done with the box. It also leaves what typing alone lists as it is. Matching on a prefix is tempting too, but it would guess between similar names, so I match whole names only.

The matching goes into one local helper, ChooseTyped, which reports whether it made a choice. It returns false for an empty box and for a box where an item is already chosen. The second case matters because refilling a list empties the box below it: a second Enter on the province must not wipe a regency entered in the meantime. The helper looks for the exact spelling first and falls back to UpperMatcher, so two items that differ only in case stay distinguishable. If several items match equally, the first one in the list wins. A name the list does not hold stays as typed, and only the focus moves.

SetListIndex raises no event, so the province and regency handlers have to call their Click handlers themselves. The district and village boxes need no such call: their lower lists are matched without regard to case, so they already follow the typed text, and refilling them would only discard an entry. The hamlet has no list below it. In these three boxes the gain is the list's spelling, which the commit probably reads from the boxes when it stores the address.

The order inside the two refreshing handlers is deliberate. t_kab7_Click runs under the strict rule and can end the program, and a handler should do nothing after that. I therefore choose the item, move the focus, and refresh last. The comment above the key handlers says that nothing in them can fail, which stops being true, so it has to change. The notes on the events and on typing should mention Enter as well.

A test should type a province in another case, press Enter, and check the list position, the text, the regency list and the focus. It should do the same for a regency and its districts. It should also pin that an unknown name stays untouched, that a second Enter keeps a regency already entered, and that Enter in the district box keeps the village text.

@@ -23,6 +23,24 @@
 
 std::string Text(const desk::ComboBox* box) { return box->Text(); }
 std::string Text(const desk::TextBox* box) { return box->Text(); }
+
+// Chooses the item of a picker that the typed text names: the one spelled
+// the same, else the first that differs only in case. True when an item was
+// chosen here; a picker with a choice, or without such an item, stays as it is.
+bool ChooseTyped(desk::ComboBox* box) {
+  const std::string typed = Text(box);
+  if (typed.empty() || box->ListIndex() >= 0) return false;
+  const std::vector<std::string> items = box->Items();
+  auto named = std::find(items.begin(), items.end(), typed);
+  if (named == items.end()) {
+    const UpperMatcher matcher(typed);
+    named = std::find_if(items.begin(), items.end(),
+                         [&](const std::string& item) { return matcher.Matches(item); });
+  }
+  if (named == items.end()) return false;
+  box->SetListIndex(static_cast<int>(named - items.begin()));
+  return true;
+}
 
 void ShowText(desk::TextBox* box, const std::string& text) { box->SetText(text); }
 
@@ -130,6 +148,7 @@
   window_.on_unload = [this](bool& Cancel) { Form_Unload(Cancel); };
 
   // Change: the operator edits the text. Click: the operator chooses an item.
+  // (Enter chooses the item typed by name: see the KeyPress handlers.)
   t_prop7->on_change = [this] { t_prop7_Change(); };
   t_prop7->on_click = [this] { t_prop7_Click(); };
   t_kab7->on_change = [this] { t_kab7_Change(); };
@@ -320,11 +339,13 @@
               RegencyOfProvince(t_prop7->ListIndex()));
 }
 
+// Typing leaves no province chosen, until Enter takes the name typed.
 void frm_Cekrecdatpin::t_prop7_Change() { adKab(); }
 
 void frm_Cekrecdatpin::t_prop7_Click() { adKab(); }
 
-// Strict. Typing a regency lists every district of the table.
+// Strict. Typing a regency lists every district of the table, until Enter
+// takes the name typed.
 void frm_Cekrecdatpin::t_kab7_Change() {
   errors::Strict rule(desk_);
   RefreshList(t_kec7, dt_kec, rule, -1, stores::kecamatan::kNama, EveryRecord());
@@ -356,24 +377,40 @@
 
 void frm_Cekrecdatpin::t_desa7_Click() { t_desa7_Change(); }
 
-// Strict (nothing in them can fail). Enter moves the focus along the address.
+// Enter moves the focus along the address; in a picker it first chooses the
+// item typed by name. A province or regency chosen so refreshes the next
+// list as a Click does, under that handler's rule and as the last step,
+// since it may end the program. The lists below a district and a village
+// follow the typed text already. Nothing else in these handlers can fail.
 void frm_Cekrecdatpin::t_neg7_KeyPress(int KeyAscii) {
   if (KeyAscii == 13) t_prop7->SetFocus();
 }
 void frm_Cekrecdatpin::t_prop7_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) t_kab7->SetFocus();
+  if (KeyAscii != 13) return;
+  const bool chosen = ChooseTyped(t_prop7);
+  t_kab7->SetFocus();
+  if (chosen) t_prop7_Click();
 }
 void frm_Cekrecdatpin::t_kab7_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) t_kec7->SetFocus();
+  if (KeyAscii != 13) return;
+  const bool chosen = ChooseTyped(t_kab7);
+  t_kec7->SetFocus();
+  if (chosen) t_kab7_Click();
 }
 void frm_Cekrecdatpin::t_kec7_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) t_desa7->SetFocus();
+  if (KeyAscii != 13) return;
+  ChooseTyped(t_kec7);
+  t_desa7->SetFocus();
 }
 void frm_Cekrecdatpin::t_desa7_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) t_dukuh7->SetFocus();
+  if (KeyAscii != 13) return;
+  ChooseTyped(t_desa7);
+  t_dukuh7->SetFocus();
 }
 void frm_Cekrecdatpin::t_dukuh7_KeyPress(int KeyAscii) {
-  if (KeyAscii == 13) t_rt7->SetFocus();
+  if (KeyAscii != 13) return;
+  ChooseTyped(t_dukuh7);
+  t_rt7->SetFocus();
 }
 void frm_Cekrecdatpin::t_rt7_KeyPress(int KeyAscii) {
   if (KeyAscii == 13) t_rw7->SetFocus();
